brov_aspera_bench prints "goal: time over cp at most 1.10" but never says whether the upload or the download met it, and exits with 0 either way, so a script cannot use it as a check. Please print a verdict for each direction, and add a `--goal R` option that sets the ratio and makes the program exit with 3 when a direction misses it. Without the option, a missed goal should leave the exit code at 0. A value that is not a number above 0 should be refused. A failed cp before the upload should also fail the run, because its ratio would otherwise pass.

The goal exists only as text at the moment. The last printf writes a fixed "at most 1.10", and the next statement returns 0 whatever the two ratios are. The ratios are computed inside the arguments of the upload and download printf calls, so nothing can compare them with the goal afterwards. Somebody has to read both numbers and judge them by eye, and a script has to parse the output.

Take one example. If the median cp before the upload is 1000 MiB/s and the median upload is 880 MiB/s, the ratio is about 1.136. Today the program prints 1.14, then the goal line, and exits with 0. With the new behaviour and `--goal 1.10`, it still prints 1.14 in the summary, then "upload 1.1364 missed" below the goal, and exits with 3. If the download side has 1000 for cp and 950 for the transfer, its ratio is about 1.0526, which is reported as met. The exit code is still 3, because both directions have to keep to the goal.

I keep the exit code at 0 when `--goal` is absent. The benchmark is also useful for just looking at numbers, and disk speed on a shared machine swings, as the comment above the summary says. Turning the built-in 1.10 into a hard failure would change the result of plain runs that succeed today. Printing the verdict in every run is harmless by comparison and answers the question that the goal line raises. For a missed goal I choose 3, because 1 already means that a transfer or copy failed and 2 is what `CommandLine::usageExit` returns for a refused run. A script can then tell a slow run from a broken one.

The option fits the existing parsing: `benchkit::ReadCommandLine` takes a list of valued options, so `--goal` joins `--rounds` there. The kit knows nothing of goals, so the value has to be checked afterwards in main. I use `given.refuse` followed by `CommandLine::usageExit`, which gives the same reason, usage text and exit code 2 as any other refusal. This happens before the source file is prepared, so a typing mistake costs no time.

The test on the value is written as `!(goal > 0)` instead of `goal <= 0`, because `toDouble` accepts "nan" and a NaN would slip through the second form. A negative value such as -1 is refused too. An infinite goal does pass, and simply means that any finite ratio meets it, which I consider harmless. The goal line prints the text as it was given, so 1.005 is not rounded to two decimals and the default still reads 1.10.

Once the ratios decide something, a hole in the round's failure check matters. `Copy` returns 0.0 when cp fails, but the check looks only at `copies.last()`, which is the cp run before the download. If the cp before the upload fails in a run with one round and the upload reaches 900 MiB/s, the ratio is 0 divided by 900. That prints as 0.00 and would count as met. Checking `copiesUp.last()` and `copiesDown.last()` makes either failure set the status to 1, and this applies with or without `--goal`.

The comparison uses the unrounded ratio. A ratio of 1.102 appears as 1.10 in the summary and still misses a goal of 1.10, which would look like a contradiction. The verdict therefore prints four decimals. Both verdicts are computed into variables before they are combined, because calling the function directly inside `&&` would skip the download's line whenever the upload missed.

A test should pin down the exit codes rather than the speeds. A small file with a very generous goal such as 1000 should exit with 0, and a tiny goal such as 0.0001 should exit with 3. The same tiny file without the option should exit with 0. Values such as "abc", "0" and "nan" should exit with 2 and show the usage. The usage text and the header comment also have to describe the option and its exit code.

@@ -2,7 +2,10 @@
 // Aspera sessions with the FASP kit stand-in, beside `cp` of the same file
 // in the same run.
 //
-//   brov_aspera_bench [size in MiB, default 1024] [--rounds N]
+//   brov_aspera_bench [size in MiB, default 1024] [--rounds N] [--goal R]
+//
+// With --goal the run is a check: it exits with 3 when the time ratio of a
+// direction is above R. Without it a missed goal (1.10) is only printed.
 //
 // No rate cap. Each round copies the file with cp before the upload and
 // again before the download (dirty pages are flushed before each step, so
@@ -22,11 +25,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: brov_aspera_bench [SIZE_MIB] [--rounds N]\n"
+const char kUsage[] = "usage: brov_aspera_bench [SIZE_MIB] [--rounds N] [--goal R]\n"
                       "BrovClient moving one file up and down over its Aspera sessions (the FASP kit\n"
                       "stand-in), beside cp of the same file.\n"
                       "  SIZE_MIB     the file's size (default 1024)\n"
                       "  --rounds N   rounds (default 3)\n"
+                      "  --goal R     exit with 3 when a direction's time over cp is above R\n"
+                      "               (without it the goal is 1.10 and a miss is only printed)\n"
                       "  -h, --help   show this text and do nothing\n";
 
 // cp of the file; MiB/s, 0 on failure.
@@ -41,6 +46,17 @@
     return code == 0 ? size / kMiB / qMax(seconds, 1e-3) : 0.0;
 }
 
+// The exit code of a run with --goal that missed it (1: failed, 2: refused).
+constexpr int kGoalMissed = 3;
+
+// Prints whether a direction's time over cp keeps to the goal; true when so.
+bool MeetsGoal(const char* direction, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("  %-8s %.4f %s\n", direction, ratio, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +65,18 @@
     CommandLine::Options given;
     qint64 size = 0;
     if (const int code
-        = benchkit::ReadCommandLine("brov_aspera_bench", kUsage, {QStringLiteral("--rounds")}, given, size);
+        = benchkit::ReadCommandLine("brov_aspera_bench", kUsage,
+                                    {QStringLiteral("--rounds"), QStringLiteral("--goal")}, given, size);
         code >= 0)
         return code;
     const int rounds = qMax(1, given.value(QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
+    const QString goalText = given.value(QStringLiteral("--goal"), QStringLiteral("1.10"));
+    bool isNumber = false;
+    const double goal = goalText.toDouble(&isNumber);
+    if (!isNumber || !(goal > 0)) { // NaN is refused too
+        given.refuse(QStringLiteral("the goal is a number above 0"));
+        return CommandLine::usageExit(given, "brov_aspera_bench", kUsage);
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("bench.bin"));
@@ -100,7 +124,7 @@
             const benchkit::ClientRun download = benchkit::RunClient(client, downTask, size);
             QFile::remove(downTask.strTargetPath + QStringLiteral("/bench.bin"));
             QFile::remove(remoteRoot + QStringLiteral("/user/bench/bench.bin"));
-            if (!upload.ok || !download.ok || copies.last() <= 0) {
+            if (!upload.ok || !download.ok || copiesUp.last() <= 0 || copiesDown.last() <= 0) {
                 status = 1;
                 break;
             }
@@ -117,12 +141,17 @@
         return 1;
     // Each client step is set against the cp run just before it: the disk's
     // speed swings between steps on a shared machine.
+    const double ratioUp = Median(copiesUp) / Median(up);
+    const double ratioDown = Median(copiesDown) / Median(down);
     std::printf("size %.0f MiB, %d rounds (medians)\n", size / kMiB, up.size());
     std::printf("cp               %8.1f MiB/s\n", Median(copies));
     std::printf("aspera upload    %8.1f MiB/s  time over cp before it %.2f  (start-up %.2f s)\n", Median(up),
-                Median(copiesUp) / Median(up), Median(upStart));
+                ratioUp, Median(upStart));
     std::printf("aspera download  %8.1f MiB/s  time over cp before it %.2f  (start-up %.2f s)\n", Median(down),
-                Median(copiesDown) / Median(down), Median(downStart));
-    std::printf("goal: time over cp at most 1.10\n");
-    return 0;
+                ratioDown, Median(downStart));
+    std::printf("goal: time over cp at most %s\n", qPrintable(goalText));
+    const bool upMet = MeetsGoal("upload", ratioUp, goal);
+    const bool downMet = MeetsGoal("download", ratioDown, goal);
+    // A missed goal changes the exit code only where --goal asks for the check.
+    return given.isSet(QStringLiteral("--goal")) && !(upMet && downMet) ? kGoalMissed : 0;
 }
